When a plain coloured bar grows or shrinks on one side, such as a progress or health bar, the frame comparison asks for a redraw of the bar's whole old and new area, although most of its pixels keep their colour. For a long bar that changes a little every frame, this is nearly all wasted work.

Please redraw just the strip between the old and the new edge when a fill keeps its colour and its other three sides, is not turned and has no clip in force. Other changes should keep being redrawn as they are today.

The matching walk pairs calls whose hashes are equal and treats the rest as left over. For a left-over call of the older list it runs `add(x.reach)`, and for one of the newer list `add(y.reach)`. A reach is the full world rectangle that the call may change. A fill whose width has changed has a different hash, so it is left over on both sides and both of its full rectangles become damage.

Take a bar at x 100, y 50, height 20, whose width goes from 200 to 210. Today the walk adds a rectangle from x 100 to 300 and another from x 100 to 310. They overlap, so they become one area as long as the whole bar. The picture changes only between x 300 and x 310, and that strip of 10 by 20 points is what I want to add instead, apart from any pixel margin.

This is safe because of what a fill is. Two fills of the same colour, neither turned nor sheared, paint every pixel inside both boxes alike, and that includes a translucent colour, provided they stand at the same place in the drawing order. Outside both boxes neither paints anything. What differs is the strip between the edge that moved and where it was. Pictures and texts do not have this property, since resizing or realigning them can shift their content, so I leave them alone.

The place in the order needs care. I cannot compare only the two calls that the walk happens to stand on. With a label and a bar that both change, the walk is at the old label and the new label first. On equal table values it prefers to skip the older list's call, so the two bars would never meet. Therefore I let the walk only advance over left-over calls, and handle them together at each match and once more at the end. `gapA` and `gapB` mark where the current gap starts in each list.

Inside a gap, each older call looks for the first newer call, after the last one paired, that differs from it by one strip. Searching only forward keeps the pairs in order, so pairs and matches together form one common sequence in both frames. A pixel outside all damage is then still covered by equivalent drawings in the same order. A greedy search can miss a pair in an odd arrangement, but that only means full reaches are added, as happens now.

Results for everything else have to stay as they are, including the order of the boxes, since merging and the returned list probably depend on it. In the present walk a gap always gives the older calls first. Once it skips a newer call, the table values make it keep skipping newer calls until the next match. Adding the older calls of the gap and then its unpaired newer ones therefore reproduces today's order. A pair whose hashes agree but whose drawings differ still adds both reaches.

I considered splitting any pair of overlapping fills into strips on up to four sides. A bar growing in both directions would then give strips that meet at a corner and merge back into the full box, and it would also put more boxes against `MAX_AREAS`. Requiring three equal sides means one box where there were two, so the limit is never reached sooner. A frame with 40 growing bars, for example, has 80 boxes today and is redrawn whole, while with strips it has 40 boxes.

Clips are the other boundary. If a clip cuts the fill, an edge of the reach may be the clip's edge in one frame and the fill's own edge in the next, and a renderer may round those two differently. I exclude clipped fills and compute the boxes from `toWorld.bounds(local)` instead of the reach. The sides are compared exactly. If rounding makes a fixed right edge differ in its last digit, the pair is not recognised and both reaches are redrawn, which costs pixels but not correctness.

Empty boxes fit without a special case. A bar that starts at width 0 and grows to 30 gives a strip equal to the new bar, and shrinking to 0 gives the old one. Two fills that reach the same box through different `local` and `toWorld` values give a strip without width, so nothing is redrawn, which is right because they paint the same pixels.

A test should pin down growth and shrinkage on each of the four sides, and check that the area covers the strip and leaves out the far end of the bar. It should also cover a label changing before the bar in the same gap. Counterparts with a changed colour, a turned fill, a clipped fill and a fill that moves without resizing should give the same areas as today. `lastShare` should drop for the bar, because it follows the smaller area.

@@ -1,15 +1,43 @@
 /*
  * Compares two recorded frames and gives the rectangles to redraw. Equal calls at both ends are
  * trimmed, the middles are matched through a table of common run lengths, and the reach of what is
- * left over becomes pixel boxes, which are merged and turned back into points. Whenever matching
+ * left over (of a fill that grew or shrank on one side, just the strip between the two edges)
+ * becomes pixel boxes, which are merged and turned back into points. Whenever matching
  * or separate areas would not pay, whole answers instead.
  */
 #include "engine/FrameDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirelux {
+
+namespace {
+
+// The strip between the edges of two fills of one colour that share their other three sides: a bar
+// that grew or shrank. Inside both boxes the two paint alike, so the strip is all that changes. It
+// may be empty, which add() drops. Nothing for turned fills, nor for clipped ones, where the edge
+// of the clip and the fill's own edge may be rounded differently.
+std::optional<Rect> changedStrip(const DrawList::Call& x, const DrawList::Call& y) {
+  using Kind = DrawList::Kind;
+  if (x.kind != Kind::Fill || y.kind != Kind::Fill || x.color != y.color) return std::nullopt;
+  if (x.clipped || y.clipped || !x.toWorld.axisAligned() || !y.toWorld.axisAligned()) return std::nullopt;
+  const Rect p = x.toWorld.bounds(x.local), q = y.toWorld.bounds(y.local);
+  const double pRight = p.x + p.width, qRight = q.x + q.width;
+  const double pTop = p.y + p.height, qTop = q.y + q.height;
+  if (p.y == q.y && p.height == q.height) {
+    if (p.x == q.x) return Rect{std::min(pRight, qRight), p.y, std::abs(pRight - qRight), p.height};
+    if (pRight == qRight) return Rect{std::min(p.x, q.x), p.y, std::abs(p.x - q.x), p.height};
+  }
+  if (p.x == q.x && p.width == q.width) {
+    if (p.y == q.y) return Rect{p.x, std::min(pTop, qTop), p.width, std::abs(pTop - qTop)};
+    if (pTop == qTop) return Rect{p.x, std::min(p.y, q.y), p.width, std::abs(p.y - q.y)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FrameDamage::FrameDamage(Size view, double pixelsPerPoint)
     : view_(view),
@@ -60,24 +88,44 @@
                               ? std::uint16_t(table_[(i + 1) * w + j + 1] + 1)
                               : std::max(table_[(i + 1) * w + j], table_[i * w + j + 1]);
   std::size_t i = 0, j = 0;
+  // Since the last match, the calls from gapA up to i and from gapB up to j are left over.
+  std::size_t gapA = 0, gapB = 0;
+  const auto addLeftOver = [&] {
+    std::vector<bool> paired(j - gapB, false);
+    // Searching only forward keeps the pairs in order, so both fills of a pair lie at the same
+    // place among the drawings that the frames share.
+    std::size_t next = 0;
+    for (; gapA < i; ++gapA) {
+      const auto& x = a[head + gapA];
+      std::optional<Rect> strip;
+      std::size_t k = next;
+      while (k < paired.size() && !(strip = changedStrip(x, b[head + gapB + k]))) ++k;
+      if (strip) paired[k] = true, next = k + 1;
+      add(strip ? *strip : x.reach);
+    }
+    for (std::size_t k = 0; k < paired.size(); ++k)
+      if (!paired[k]) add(b[head + gapB + k].reach);
+    gapB = j;
+  };
   while (i < n && j < m) {
     const auto& x = a[head + i];
     const auto& y = b[head + j];
-    // With X Y before and Y Z after, X is dropped, Y is matched and Z is left to the loop below,
-    // so X and Z are redrawn.
+    // With X Y before and Y Z after, X is left over when Y is matched and Z at the end of the
+    // lists, so X and Z are redrawn.
     if (x.hash == y.hash && table_[i * w + j] == table_[(i + 1) * w + j + 1] + 1) {
+      addLeftOver();
       // Equal hashes do not prove equal drawings, so a pair that differs is redrawn at both
       // reaches.
       if (!x.sameDrawing(y)) add(x.reach), add(y.reach);
-      ++i, ++j;
+      gapA = ++i, gapB = ++j;
     } else if (table_[(i + 1) * w + j] >= table_[i * w + j + 1]) {
-      add(x.reach), ++i;
+      ++i;
     } else {
-      add(y.reach), ++j;
+      ++j;
     }
   }
-  for (; i < n; ++i) add(a[head + i].reach);
-  for (; j < m; ++j) add(b[head + j].reach);
+  i = n, j = m;
+  addLeftOver();
 
   if (boxes_.size() > MAX_AREAS) return whole();
   // Boxes that overlap, or lie so close that one box costs little more than two, become one.
